The input tests don't check how a key reads across frames: held, just pressed, just released. A press that stays "just pressed" while the key is held would go unnoticed. Cover one key from press through holding to release and the frame after.

The opening comment lists what these tests cover: phases, same-frame press and release, ten fingers, cancelled touches and taps in quick succession. The state of a key is not in that list. The typed-input test does call `SetKey` for Backspace, but it reports the press and the release back to back, and its name says that it is about order and bad bytes. Such a pair leaves no frame in which the key is simply held, so it cannot show whether `GetKeyDown` turns false while `GetKey` stays true.

The header of `Input` promises that `GetKeyDown` and `GetKeyUp` hold for the one frame in which the change was seen. I want a test that walks through that promise with a frame between the press and the release. I could add checks to the typed-input test, but the same-frame Backspace pair is deliberate there, and stretching it over several frames would blur what that test is for. A separate test placed just before it is clearer. I use `LeftShift` because it is a key that naturally stays held.

In each frame I read the three queries together, as held, went down, went up. Checking only the query that should be true would miss a flag that stays set too long. After `SetKey(KeyCode::LeftShift, true)` and one frame I expect true, true, false. A second frame without a report gives true, false, false. After the release is reported, the next frame gives false, false, true, and the frame after that gives false for all three.

If `GetKeyDown` stayed true for as long as the key is held, the second reading would be true, true, false and the test would fail there. If `GetKeyUp` never cleared, the last reading would fail. I leave out what the three queries say when a press and a release arrive before the same frame, because the header does not spell that out for keys. The opening comment has to mention keys too, so that it still describes the coverage.

@@ -1,5 +1,5 @@
-// Touches, the mouse and typed input as frames see them: phases, same-frame press and
-// release, ten fingers, cancelled touches, taps in quick succession.
+// Touches, the mouse, keys and typed input as frames see them: phases, same-frame press and
+// release, ten fingers, cancelled touches, taps in quick succession, a key held over frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,6 +114,25 @@
   EXPECT_EQ(Input::mousePosition(), glm::vec3(-40, 5, 0));
 }
 
+TEST_F(InputTest, AKeyGoesDownIsHeldAndComesUpFrameByFrame) {
+  // What one frame says of the key: held, went down, went up.
+  using State = std::vector<bool>;
+  auto shift = [] {
+    const KeyCode key = KeyCode::LeftShift;
+    return State{Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)};
+  };
+  Input::SetKey(KeyCode::LeftShift, true);
+  Frame();
+  EXPECT_EQ(shift(), (State{true, true, false}));
+  Frame();  // nothing reported: still held, but no longer just pressed
+  EXPECT_EQ(shift(), (State{true, false, false}));
+  Input::SetKey(KeyCode::LeftShift, false);
+  Frame();
+  EXPECT_EQ(shift(), (State{false, false, true}));
+  Frame();
+  EXPECT_EQ(shift(), (State{false, false, false}));
+}
+
 TEST_F(InputTest, TypedTextAndKeysKeepTheirOrderAndBadBytesAreDropped) {
   Input::ReportText("ab");
   Input::SetKey(KeyCode::Backspace, true);
